An icon or cursor file fails to open when its best image has a header that the PNG or DIB reader rejects, or a size above the picture limits, even if the directory also lists a smaller image that reads well. Users get an error where a usable picture exists.

Inspect should fall back to the next best image in these cases, trying up to 64 images. Larger still comes before deeper, and the earlier entry wins a full tie. If no tried image is usable, Inspect should throw the best image's error, including for an excessive size.

Inspect walks the directory and keeps a single `best` candidate, replaced when a later one has a larger `area`, or the same `area` and more `bits`. After the loop it builds an `IconPlan` for that one candidate and calls the inner reader's Inspect on it. Whatever that call throws goes straight to the caller.

The weakness is that `best` is chosen on weaker evidence than the inner reader demands. `Measure` only has to return true for an entry to compete, and it reads no more than a size and a depth from the image. The PNG and DIB readers probably check more of the header than that. An entry can therefore win the ranking and then be refused, and by that time the runners-up have been forgotten.

The loop already treats a bad entry as a local matter, because an entry that lies outside the file or cannot be measured is skipped with `continue`. It is inconsistent that a fault found one step later, by the reader itself, condemns the whole file. The natural rule is that any fault found while reading headers rules out that entry alone.

The size limits belong to the same problem. The contract in `picture_reader.h` says that the caller checks the size after Inspect returns, against `kMaxPictureSide` and `kMaxPicturePixels`. Ranking by area favours exactly the entry whose header claims an absurd size, and once Inspect has returned that layout nobody can go back to another entry. So I call `CheckPictureSize` on the inner layout's size while the other candidates are still at hand.

One alternative is to make `Measure` stricter, so that it refuses unknown header sizes, odd colour types and so on. That would copy the validation of two other readers into this one, and the copies would drift apart. Asking the real reader gives the right answer by definition, and Inspect allocates no pixels by contract, so the question is cheap. `Measure` keeps its role of ranking, and its comment now says that true is not a promise that the reader will accept the image.

Another alternative is to fall back when Decode fails as well. By then the caller has claimed a canvas of the chosen layout's size, and another image would usually need a different one. The canvas cannot be swapped from inside Decode, so I limit the fallback to what Inspect can find out. An image with sound headers and damaged pixel data still fails as a whole.

For the order, I collect every measured candidate in a vector and sort it with `Better`, which compares `area` first and `bits` second. The present condition replaces `best` only on a strict improvement, so the earlier entry stays on a full tie. `std::stable_sort` with a strict comparison keeps that property, whereas `std::sort` would not guarantee it. The first candidate after sorting is therefore the same one that the loop picks today, and a file whose best image is accepted gets the same plan as before.

Take a directory with two measured entries: the first has area 65536 and 8 bits but a header that its reader rejects, and the second is a sound image with area 1024 and 32 bits. Today `best` is the first, because 65536 is greater than 1024, its Inspect throws `PictureError`, and the file does not open. With the new code the first attempt throws the same error, `PlanBest` catches it, and the second attempt returns a plan for the image of area 1024.

For the limits, take a PNG that states 70000 x 100 beside a 48 x 48 image. The areas are 7000000 and 2304, so the PNG wins today. If its reader accepts the header, Inspect returns a 70000-wide layout, which the caller then refuses because 70000 exceeds 65535. With the new code `CheckPictureSize` throws inside `PlanImage`, and the 48 x 48 image is used instead.

When every attempt fails, some error has to come out, and I rethrow the first one caught. It belongs to the best candidate, so a file with a single bad image reports what its reader reports now. Keeping it as a `std::exception_ptr` preserves the exception as thrown. Only `PictureError` is caught, so something like `std::bad_alloc` still passes through at once. An oversized image with no usable alternative is now refused by Inspect itself rather than by the caller's later check, but both checks use `CheckPictureSize`, so the error should be the same.

The number of attempts needs a bound. The directory count is a 16-bit value, so a malformed file can list tens of thousands of entries, many of them possibly pointing at the same bytes, and the reader contract says that a reader never hangs. `kMaxTries` stops after 64 candidates, which should be well beyond what an ordinary icon holds. The cap applies after sorting, so the 64 tried are the best ones, and it cannot affect a file that opens today, since that one succeeds on the first attempt. `PlanBest` needs at least one candidate, and the `candidates.empty()` check before it guarantees that while keeping the present message "no readable image in the directory".

One side effect is that `drawSize` is passed to each attempted reader, so it may be called more than once for one icon. It is described as a function from the full size to the drawn size, so repeated calls should be harmless. `IconPlan` still carries the chosen reader, its image and its own layout, so Decode gets what it got before.

Tests should pin down an icon with a rejected large image and a sound small one, checking the size and pixels of the small one, with the entries in both directory orders. A second case should use an oversized header beside a normal image. Others should check that two unusable images give the error of the better one, and that a full tie still takes the earlier entry. A directory with 64 unusable images ranked above a sound one would fix the cap, because that file must still fail.

@@ -1,13 +1,18 @@
 /*
  * Picks one image out of an icon or cursor file and leaves the decoding to the PNG or DIB reader.
- * Inspect walks the directory, measures each entry that lies within the file and keeps the best
- * one. The chosen reader, its image bytes and its own layout travel to Decode inside the layout's
- * plan. Those bytes are a view into the input, so the file data must stay alive until Decode has
- * run.
+ * Inspect walks the directory, measures each entry that lies within the file and ranks them. The
+ * best one whose reader accepts its headers, and whose size is within the limits, is taken. That
+ * reader, its image bytes and its own layout travel to Decode inside the layout's plan. Those
+ * bytes are a view into the input, so the file data must stay alive until Decode has run.
  */
 #include "imaging/ico_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "imaging/bmp_reader.h"
 #include "imaging/codec_readers.h"
@@ -18,6 +23,10 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many images are offered to their readers before the file is given up, so that a directory
+// of thousands of bad entries cannot keep Inspect busy for long.
+constexpr std::size_t kMaxTries = 64;
+
 struct Candidate {
   std::span<const std::uint8_t> image;
   bool png = false;
@@ -25,7 +34,13 @@
   int bits = 0;
 };
 
-// Size and depth from the image itself: directories are often wrong about them.
+// Whether `a` is to be tried before `b`: the larger image first, of equal ones the deeper.
+bool Better(const Candidate& a, const Candidate& b) {
+  return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+// Size and depth from the image itself: directories are often wrong about them. True means only
+// that both could be read; the image's own reader may still reject it.
 bool Measure(Candidate& candidate) {
   ByteCursor c(candidate.image, "Windows icon");
   try {
@@ -71,6 +86,30 @@
   PictureLayout layout;
 };
 
+// The plan for one image. Throws PictureError when its reader rejects the headers or the size is
+// beyond the limits; the caller would refuse that size too, but only after the choice is made.
+IconPlan PlanImage(const Candidate& candidate, const DrawSizeFn& drawSize) {
+  IconPlan plan{candidate.png ? &PngReader() : &IconDibReader(), {.data = candidate.image}, {}};
+  plan.layout = plan.reader->Inspect(plan.image, drawSize);
+  CheckPictureSize(plan.layout.size.width, plan.layout.size.height);
+  return plan;
+}
+
+// The plan for the first usable image of `candidates`, which are sorted best first and not empty.
+// When none of those tried is usable, the error of the best one is thrown.
+IconPlan PlanBest(const std::vector<Candidate>& candidates, const DrawSizeFn& drawSize) {
+  std::exception_ptr firstError;
+  const std::size_t tries = std::min(candidates.size(), kMaxTries);
+  for (std::size_t i = 0; i < tries; ++i) {
+    try {
+      return PlanImage(candidates[i], drawSize);
+    } catch (const PictureError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
+
 class IcoReaderImpl final : public PictureReader {
  public:
   PictureLayout Inspect(const PictureInput& input, const DrawSizeFn& drawSize) const override {
@@ -80,8 +119,7 @@
     if (reserved != 0 || (type != 1 && type != 2)) c.Fail("not an icon file");
     if (count == 0) c.Fail("no images");
     const std::uint64_t directoryEnd = 6 + std::uint64_t{count} * 16;
-    Candidate best;
-    bool found = false;
+    std::vector<Candidate> candidates;
     for (unsigned i = 0; i < count; ++i) {
       c.Seek(6 + i * 16 + 8);
       const std::uint32_t bytes = c.U32LE(), offset = c.U32LE();
@@ -89,16 +127,12 @@
       if (offset < directoryEnd || offset > data.size() || bytes > data.size() - offset) continue;
       Candidate candidate{data.subspan(offset, bytes)};
       if (!Measure(candidate)) continue;
-      // On a full tie the earlier entry stays.
-      if (!found || candidate.area > best.area ||
-          (candidate.area == best.area && candidate.bits > best.bits)) {
-        best = candidate;
-        found = true;
-      }
+      candidates.push_back(candidate);
     }
-    if (!found) c.Fail("no readable image in the directory");
-    IconPlan plan{best.png ? &PngReader() : &IconDibReader(), {.data = best.image}, {}};
-    plan.layout = plan.reader->Inspect(plan.image, drawSize);
+    if (candidates.empty()) c.Fail("no readable image in the directory");
+    // A stable sort: on a full tie the earlier entry stays first.
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
+    IconPlan plan = PlanBest(candidates, drawSize);
     // The caller sees the inner reader's layout with the plan swapped; the inner plan survives in
     // IconPlan, where Decode needs it.
     PictureLayout layout = plan.layout;
